A poScreenCenter form always opens in the middle of the primary screen, even while the user works in a window of the program on another monitor. It should open centred on the active window's screen, and on the primary one when no window of the program is active.

PlaceOnFirstShow centres a poScreenCenter form by moving its outer frame to the centre of QGuiApplication::primaryScreen()'s available geometry. The primary screen is a desktop setting and says nothing about where the program is being used. With one monitor the two coincide. With two, a secondary form, such as one opened from a main form on the other monitor, appears away from the window that the user is looking at.

The screen has to come from something that tells where the user is. The form's own screen does not: before the form is placed, that screen only reflects its designed or default position. The mouse position is a weaker hint, because a form can be opened from the keyboard. QApplication::activeWindow() is the window of this program that has the keyboard focus, so I take its screen. This relies on the new form not being active yet at this point, which should hold because PlaceOnFirstShow runs from the show event, before the window manager can hand over the focus. At program start, or while another program is in front, there is no active window, and the primary screen remains the answer. I put the choice into a small WorkingScreen function, so that the placement code still only moves and applies the rectangle.

Take two 1920x1080 screens side by side without panels, the primary one at 0,0 and the other at 1920,0, and a form with a 400x300 outer frame. Today its top left corner goes to 760,390 wherever the active window is. With the active window on the second screen, it now goes to 2680,390. With no active window it is still 760,390.

FShownOnce still limits the centring to the first show, and poDesigned forms do not reach this code. On a single screen WorkingScreen can only return that screen, so nothing moves there. A test should use two screens and pin down both cases: a form shown while a window on the second screen is active, and one shown with no active window. The test platform probably needs extra configuration to offer a second screen.

@@ -51,6 +51,16 @@
     return metrics.horizontalAdvance(sample) == advance * static_cast<qreal>(sample.size())
                ? advance
                : 0;
+}
+
+// The screen the user is working on: that of the program's active window, or the primary one
+// while no window of the program is active.
+const QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -367,7 +377,10 @@
     FShownOnce = true;
     if (FPosition == poScreenCenter) {
         QRect outer = OuterRect();
-        outer.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        // While this form is only being shown, the active window is still the one that the
+        // user was in before.
+        const QRect area = WorkingScreen()->availableGeometry();
+        outer.moveCenter(area.center());
         SetBounds(outer.x(), outer.y(), outer.width(), outer.height());
     }
 }
